When files have changed size since they were added, some may now be too large for a package. Today generation with --refresh-sizes says that every new size is recorded, then stops at the first oversized file, having recorded nothing. Without that option, it recommends --refresh-sizes even though that run is bound to be refused. Authors should learn about all the oversized files in one run, with or without the option, along with the size limit and what they can do. Output must not claim that sizes were recorded when they were not. Runs without oversized files should behave as before.

settleChangedSizes receives every changed file together, so it has all it needs to give the author a complete answer in one run. For ordinary changes it does: the first loop names each file with its recorded and actual size. For files whose actual size does not fit in 32 bits, the answer comes late and in pieces. That check sits in a separate loop, after the branch for a run without refresh, and it returns at the first oversized file it meets.

This has three consequences. First, an author with several oversized files finds them one run at a time. Second, the first loop adds "; the new size is recorded" whenever refresh is true, before any size has been checked, so the text can be false. Third, a run without refresh never reaches the size check at all. It tells the author to run again with --refresh-sizes, and that next run is then refused because of a file whose size was already known.

Take two changes with refresh set: C:\src\data.bin, recorded 1000 and now 3000000000, and C:\src\tool.exe, recorded 2000 and now 2200. The present lines print both files with "; the new size is recorded", then say that data.bin is too large for a package, and return false. The loop that assigns doc.files.at(change.file).size comes later and is not reached, so neither size is recorded, although the output says twice that one is. With the new lines, both files are named without that ending, data.bin gets its too-large message, and a closing line says that generation stopped, that no new size is recorded, and that 1 file is over 2147483647 bytes.

With the same two files and no refresh, the present output ends with the advice to use --refresh-sizes, and data.bin is not singled out. The new output is the same as in the refresh case, because the obstacle is the same. The closing line still mentions --refresh-sizes, but only after telling the author to make the oversized files smaller or take them out of the document. That order matters: tool.exe still needs its size refreshed, and a data.bin that has been made smaller probably does too.

The smallest fix would be to let the existing loop continue past the first oversized file. That would name them all with refresh, but it would leave the false ending in the first loop and the misleading advice without refresh. Instead, I decide before anything is printed whether any change is too large, using std::any_of, and let that one answer control both the ending and the refusal. The refusal then comes before the !refresh branch, so both modes share it.

I also considered recording the sizes that do fit and refusing only the others. I reject that because the run stops anyway, and the present code already records nothing when one file is too large. A document that is half updated after a stopped generation would be harder to explain than one left alone. All or nothing also lets the closing line make a simple statement that holds for every file it has just named.

The limit becomes a named constant, kLargestSize, because both the test and the closing message need it. The comparison stays strict: a file of exactly 2147483647 bytes is still accepted, and one of 2147483648 bytes is refused. The per-file text about 32 bits stays word for word, and paths still go through cp1252ToUtf8, so only the closing line is new wording. Since oversized files are now refused earlier, the old checking loop has no work left and goes away. The conversion to std::int32_t in the recording loop deserves a comment saying why it is safe, as the check no longer stands right above it.

The signature and the meaning of the result stay the same. Both generate and the test command pass the result on as the answer to the changed sizes, and both have the refresh option, so the advice in the closing line makes sense for either. When no file is too large, std::any_of returns false, the ending depends on refresh alone as it does now, and the advice without refresh is printed unchanged. An empty list of changes also gives false, so it takes the same path as today.

A test should pass two oversized changes with an ordinary one between them, once with refresh and once without. In both cases it should expect false, a too-large message for each oversized file and none for the ordinary one, the count 2 in the closing line, and no claim that a size is recorded. It should also check that the sizes in the document are untouched. A second test should pin the boundary with refresh: 2147483647 is recorded, and 2147483648 is refused.

@@ -1,12 +1,41 @@
 // Opening the document of a subcommand in a headless session.
 #include "builder/cli/command_session.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 
 #include "platform/code_page.h"
 
 namespace vandrel::builder::cli {
+
+namespace {
+
+// The largest size an entry can record: sizes are kept in 32 bits, as the script holds them.
+constexpr std::uint64_t kLargestSize = std::uint64_t(std::numeric_limits<std::int32_t>::max());
+
+// Whether the file is now larger than its entry can record, which no refresh can settle.
+bool tooLarge(const SizeChange& change) { return change.actual > kLargestSize; }
+
+// The refusal of the changed files that are too large for a package: each of them named on err,
+// then the limit and what the author can do. The other changed files are passed over here, as
+// settleChangedSizes has already named them.
+void refuseTooLarge(CommandContext& context, const std::vector<SizeChange>& changes) {
+  int refused = 0;
+  for (const SizeChange& change : changes) {
+    if (!tooLarge(change)) continue;
+    ++refused;
+    context.err << "corvix: " << platform::cp1252ToUtf8(change.path)
+                << ": too large for a package (sizes are kept in 32 bits)\n";
+  }
+  context.err << "corvix: generation stopped, no new size is recorded: " << refused
+              << " file(s) over " << kLargestSize
+              << " bytes; make them smaller or take them out of the document, then run again "
+                 "with --refresh-sizes\n";
+}
+
+}  // namespace
 
 void reportLoad(CommandContext& context, const LoadDiagnostics& diagnostics) {
   for (const LoadDiagnostic& d : diagnostics) context.err << "corvix: " << platform::cp1252ToUtf8(diagnosticText(d)) << "\n";
@@ -57,26 +86,27 @@
 
 bool settleChangedSizes(CommandContext& context, CScriptDoc& doc,
                         const std::vector<SizeChange>& changes, bool refresh) {
+  // One file too large stops the generation with or without refresh, and then no size is
+  // recorded; known before the changes are named, so that none is said to be recorded.
+  const bool anyTooLarge = std::any_of(changes.begin(), changes.end(), tooLarge);
   // Every change is named first, so a stopped generation still lists all the files at once.
   for (const SizeChange& change : changes) {
     context.err << "corvix: " << platform::cp1252ToUtf8(change.path)
                 << ": size changed since it was added: recorded " << change.recorded
                 << " bytes, now " << change.actual << " bytes"
-                << (refresh ? "; the new size is recorded" : "") << "\n";
+                << (refresh && !anyTooLarge ? "; the new size is recorded" : "") << "\n";
+  }
+  // Before the advice to refresh, which would only lead to this refusal in the next run.
+  if (anyTooLarge) {
+    refuseTooLarge(context, changes);
+    return false;
   }
   if (!refresh) {
     context.err << "corvix: generation stopped; run again with --refresh-sizes to record the new "
                    "sizes, or check the files\n";
     return false;
   }
-  for (const SizeChange& change : changes) {
-    // Sizes are kept in 32 bits, as the script holds them.
-    if (change.actual > std::uint64_t(std::numeric_limits<std::int32_t>::max())) {
-      context.err << "corvix: " << platform::cp1252ToUtf8(change.path)
-                  << ": too large for a package (sizes are kept in 32 bits)\n";
-      return false;
-    }
-  }
+  // Every size fits its entry here: larger ones were refused above.
   for (const SizeChange& change : changes)
     doc.files.at(change.file).size = std::int32_t(change.actual);
   // Marked modified so that keepRunChanges writes the new sizes back.
